In the browser build, rasterising a picture takes a canvas as large as the whole picture, plus a second full copy when the pixels are read back, on top of the buffer the caller receives. At the largest allowed size, 4096 × 4096, each of these is 64 MiB, and the canvas stays that big until another picture is drawn. Phones and low-memory tabs can ill afford this. Keep the working memory for drawing and reading back small however tall the picture is. Callers should still receive the same complete image, with the same size, layout and error messages.

Today `hg_svg_draw` sets the shared canvas to `width` by `height`, draws the image over all of it, and calls `getImageData` for the full area. The result is then copied into the heap at `out`. So one picture exists three times at once: in the canvas backing store, in the `ImageData`, and in `out.rgba`, which `rasterize` has already sized. Only the last of these is what the caller asked for.

The header promises that `fitRasterSize` keeps each side within 4096 pixels, so the worst case is easy to work out. A 4096 × 4096 picture is 67,108,864 bytes of RGBA, and three copies come to about 201 MB. The canvas also lives in `Module.hgSvgCanvas` and is resized only by the next draw, so after a large picture its pixels stay allocated for as long as nothing else is rasterised. On a phone, this is probably where an allocation fails first.

The output buffer has to be full size, but the other two copies do not. `drawImage` takes a destination offset, so drawing the whole picture at `-top` on a short canvas leaves exactly the rows from `top` onwards on it. I can therefore fill `out.rgba` from top to bottom in horizontal strips. Rows are contiguous in the buffer, so each strip's pixels go in with the same single `HEAPU8.set` as now, only at a later address. Vertical tiles would need a copy for every row, which is why I cut by rows only.

Lowering the maximum size would also save memory, but callers would then get smaller pictures than they asked for. Dropping the canvas after each draw would deal only with the memory held afterwards and leave the peak as it is. Strips address both, because the canvas never grows past one strip.

The strip height is a trade-off, since the browser has to draw the SVG again for each strip, clipped to the canvas. I choose 512 rows. At the full width of 4096 that makes a strip 8,388,608 bytes, and the tallest picture takes eight draws. Anything up to 512 rows high still takes one draw, so ordinary sprites should cost what they cost today. A 200 × 200 picture gives `top` 0 and `rows` 200, which is the same canvas size, the same `drawImage` arguments and the same read as before.

A 300 × 1200 picture shows the difference. At present the canvas is 300 × 1200 and the read returns 1,440,000 bytes in one piece. With strips, `top` takes the values 0, 512 and 1024, with 512, 512 and 176 rows. A row is 1200 bytes, so the last strip starts at byte 1,228,800 and writes 211,200 bytes, ending exactly at 1,440,000. The shorter last strip matters: reading a full 512 rows there would write past the end of the vector.

Assigning a canvas dimension reallocates its pixels, even when the value is the same, so I set `width` and `height` only when they differ. Consecutive strips of equal size then share one backing store, and `clearRect` becomes essential, because otherwise transparent areas would show the strip before. The offset is a whole number of pixels, so antialiasing should fall the same way on both sides of a seam. If any strip fails, `rasterize` returns false with the message it gives now. The `ImageData` objects become garbage one by one, so several may be alive until the browser collects them, but each is small.

A browser test should rasterise a picture with a diagonal edge and some transparency at heights of 512, 513 and 1200, and compare the bytes with a draw on one full-size canvas. Those heights cover a single strip, a last strip of one row, and several strips. It should also check that the shared canvas is no more than 512 rows high afterwards.

@@ -1,7 +1,9 @@
 // Browser back end of SvgRasterizer: the page decodes every sprite before the game starts
-// (web/pre.js, Module.hgSprites by file path) and this draws the decoded picture into a canvas
-// at the asked size, reading the pixels back.
+// (web/pre.js, Module.hgSprites by file path) and this draws the decoded picture at the asked
+// size, strip by strip on one small canvas, reading the pixels back.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/sdl/svg_rasterizer.hpp"
 
@@ -18,21 +20,40 @@
 });
 
 // Canvas pixels read back as straight (not premultiplied) RGBA, the interface's own layout.
-EM_JS(int, hg_svg_draw, (const char* path, int width, int height, unsigned char* out), {
+// Writes to `out` only the `rows` rows from `top` down of the picture drawn at width × height;
+// the canvas is just as large as that strip. Setting a canvas dimension reallocates its pixels,
+// so it is done only when the strip's size differs from the last one's.
+EM_JS(int, hg_svg_draw, (const char* path, int width, int height, int top, int rows,
+                         unsigned char* out), {
     const image = Module.hgSprites && Module.hgSprites[UTF8ToString(path)];
     if (!image) return 0;
     if (!Module.hgSvgCanvas) Module.hgSvgCanvas = document.createElement("canvas");
     const canvas = Module.hgSvgCanvas;
-    canvas.width = width;
-    canvas.height = height;
+    if (canvas.width != width) canvas.width = width;
+    if (canvas.height != rows) canvas.height = rows;
     const context = canvas.getContext("2d", {willReadFrequently: true});
     if (!context) return 0;
-    context.clearRect(0, 0, width, height);
-    context.drawImage(image, 0, 0, width, height);
-    HEAPU8.set(context.getImageData(0, 0, width, height).data, out);
+    context.clearRect(0, 0, width, rows);
+    context.drawImage(image, 0, -top, width, height);
+    HEAPU8.set(context.getImageData(0, 0, width, rows).data, out);
     return 1;
 });
 // clang-format on
+
+// Rows drawn at a time. A picture of 4096 pixels on each side is 64 MiB of RGBA, and the canvas
+// and the pixels read back from it would each take as much again; a strip is at most 8 MiB.
+constexpr int kStripRows = 512;
+
+// Fills out.rgba, already sized for out.width × out.height, from the top strip to the bottom.
+bool drawStrips(const std::string& path, RasterImage& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    for (int top = 0; top < out.height; top += kStripRows) {
+        const int rows = std::min(kStripRows, out.height - top);
+        unsigned char* strip = out.rgba.data() + static_cast<std::size_t>(top) * rowBytes;
+        if (!hg_svg_draw(path.c_str(), out.width, out.height, top, rows, strip)) return false;
+    }
+    return true;
+}
 
 class BrowserSvgRasterizer final : public SvgRasterizer {
 public:
@@ -50,7 +71,7 @@
         fitRasterSize(w, h, size, out);
         out.rgba.assign(
             static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-        if (!hg_svg_draw(path.c_str(), out.width, out.height, out.rgba.data())) {
+        if (!drawStrips(path, out)) {
             error = "the browser could not draw the picture";
             return false;
         }
